A range written with hex escapes can reach the codes reserved for line anchors. In `a[\x62-\xFFFF]`, the range also accepts `kLineHeadMark` and `kLineTailMark`, so it can consume a line boundary as if it were a character. A lone `\xFFFD` or `\xFFFE` similarly behaves like an anchor.

Range leaves should never consume these two marks. A range that crosses them should keep its lower codes, and a leaf made up only of marks should match nothing. The size check must agree with what is built. A leaf of just 0xFFFF must remain an empty transition.

The construction gives every range leaf one transition, and it copies `node->Lo` and `node->Hi` into that transition unchanged. This is correct as long as the leaf holds only codes that text can contain. It stops being correct when the range reaches the top of the 16-bit space, because the engine reserves three codes there for itself: `kLineHeadMark` is 0xFFFD, `kLineTailMark` is 0xFFFE and `kEmptyCode` is 0xFFFF.

A pattern can reach those codes without any trick. Hex escapes take up to four digits, so `\xFFFF` is a legal end for a class range, and someone who wants "everything from here up" will naturally write it. The anchors work by consuming a mark: the `reopLHead` case right below the range case adds a transition over `FLineHeadCode` when it leaves the entry state. A range transition that covers the same code accepts the same input, so the automaton cannot tell "a character in this range" from "the start or end of the line".

Take `a[\x62-\xFFFF]`, whose class includes a leaf with `Lo` 0x62 and `Hi` 0xFFFF. Today the transition for that leaf runs from 0x62 to 0xFFFF and therefore contains both 0xFFFD and 0xFFFE. If the matcher supplies 0xFFFE at the end of a line, which is what the mark is for, then a line holding only `a` satisfies the pattern although no second character exists. With the upper end limited to the code below the line marks, the transition runs from 0x62 to 0xFFFC. It still accepts every real character it accepted before, since `kMaxDotCode`, the highest code that "." matches, is only 0xFCFC.

The second example is a leaf that is nothing but a mark, such as `\xFFFD` at the start of a pattern. Today it yields a transition over 0xFFFD to 0xFFFD, which is the same transition that "^" yields when the constructor is given `kLineHeadMark`. The escape becomes an undocumented spelling of the anchor. Limiting the upper end to 0xFFFC leaves `Hi` below `Lo`, so no codes remain and the leaf should contribute no transition at all. That agrees with the rule stated beside `IsTextCode`, that codes which text cannot be read as match no text.

There is a structural reason too. The parser splits range leaves until any two are equal or disjoint, and the automata rely on that property. The codes that the anchors consume are chosen in the NFA construction, so a wide leaf can partly overlap an anchor's transition even after the leaves have been split. Keeping leaves below the marks removes this overlap for anchors that use the reserved marks.

The code 0xFFFF needs separate treatment. The comment on `IsEmpty` says that a code 0xFFFF also acts as empty, so a leaf that starts there is an empty transition by documented behaviour. I keep that: `LeafCodes` returns the pair 0xFFFF, 0xFFFF for such a leaf before any limiting happens. Without that early return, the leaf would end up with no codes and `\xFFFF` would silently change its meaning.

I considered excluding `FLineHeadCode` and `FLineTailCode` instead of the fixed reserved codes. The constructor accepts any code for the anchors, however, and another component may pass codes that are real characters. Cutting those out of ranges would change what ordinary classes match there. The reserved marks are never text, so stopping below `kLineHeadMark` is safe whatever the constructor receives. It also keeps the leaf in one piece, whereas cutting out arbitrary codes could need several transitions per leaf.

Rejecting such patterns in the parser would be another way, but it would turn patterns that compile today into errors, and "everything up to 0xFFFF" is a reasonable thing to write. Filtering inside `AddTransition` is no better, because that function also receives the anchors' own marks and the empty code. It cannot know whether a code came from a leaf or from an anchor. The range case is the point where that difference is still known.

The size check has to change together with the construction. `CheckConstructionSize` starts every node at one transition, which will be wrong for a leaf that has only marks. If it kept counting one, it could refuse an automaton that actually fits the transition limit. I therefore have both walks ask `LeafCodes`, so the count for a leaf is 0 exactly when the construction adds nothing, and 1 otherwise.

With that, a single starting value followed by corrections no longer describes the counting well. I lay the count out as a `switch` over the node kind, in the same way as the construction. The other kinds keep their numbers: a concatenation adds one state to the sum of its children, a union adds nothing, a closure adds two states and three transitions to its body, and an anchor or the empty node is one transition. The saturating `sum` still does the additions, so heavily shared trees behave as before.

Dropping a transition can leave a state with no way out, or even an entry state with no transitions when the whole pattern is `\xFFFE`. The DFA builder probably copes, since the exit state normally has no outgoing transitions either, but I still have to check it for an automaton whose exit is unreachable. State numbering does not move, because a range leaf never creates a state. The order of the remaining transitions does not move either.

The limit rests on the numeric order of the reserved codes, so I state that order in a `static_assert`. If someone later moved a mark below `kMaxDotCode`, or put the tail mark under the head mark, ranges would either lose real characters or reach a mark again without any visible sign. A compile error is the cheapest place to learn that.

Tests should pin the boundaries at the transition level. A leaf from 0x62 to 0xFFFF must end at 0xFFFC, one ending at 0xFFFC must be unchanged, and one from 0xFFFC to 0xFFFE must shrink to the single code 0xFFFC. Leaves of only 0xFFFD or only 0xFFFE must give no transition, and a leaf of 0xFFFF must still give an empty one. A test should also confirm that "^" and "$" still consume their marks, and that an alternation such as `b|\xFFFE` keeps its first branch.

@@ -1,6 +1,7 @@
 // NFA construction. The tree can be as deep as the pattern is long (concatenation is
 // left-associative), so the walk uses an explicit stack of pending steps that performs
 // exactly the recursive construction's sequence of NewState and AddTransition calls.
+// Range leaves are kept off the line marks, which only the anchors may consume (LeafCodes).
 #include "Nfa.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// LeafCodes cuts ranges off below the line marks, which is right only in this order.
+static_assert(kMaxDotCode < kLineHeadMark && kLineHeadMark < kLineTailMark && kLineTailMark < kEmptyCode,
+              "the line marks must lie between the real characters and the empty code");
+
+// The last code a range leaf may consume.
+constexpr TCharCode kLastLeafCode = kLineHeadMark - 1;
+
+// The codes of the transition that a range leaf becomes.
+struct TLeafCodes {
+    TCharCode Lo;
+    TCharCode Hi;
+    bool IsNone() const { return Hi < Lo; }  // no transition: the leaf matches nothing
+};
+
+// A pattern can name the reserved codes, as in [\x62-\xFFFF]. Such a range must not take
+// a line mark for a character, so it ends below the marks; a leaf of nothing but marks
+// has no codes left. A leaf 0xFFFF stays what it is for the automaton: an empty transition.
+TLeafCodes LeafCodes(const TRENode& leaf) {
+    if (leaf.Lo == kEmptyCode) return {kEmptyCode, kEmptyCode};
+    return {leaf.Lo, std::min(leaf.Hi, kLastLeafCode)};
+}
 
 // The states and transitions the construction makes for a tree, counted over the DAG
 // before anything is built (a subtree shared by "+" is built twice), so that an automaton
@@ -45,17 +68,30 @@
             if (node->Kind != reopClosure) pending.push_back({node->Right, false});
             continue;
         }
-        TSize size{0, 1};  // a leaf, an anchor or the empty node: one transition
-        if (inner) {
+        // Each case counts what GenerateStateList adds for a node of that kind.
+        TSize size;
+        switch (node->Kind) {
+        case reopCharRange:
+            size.Transitions = LeafCodes(*node).IsNone() ? 0 : 1;
+            break;
+        case reopConcat:
+        case reopUnion: {
             const TSize left = sizes.at(node->Left);
-            const TSize right = node->Kind == reopClosure ? TSize{} : sizes.at(node->Right);
+            const TSize right = sizes.at(node->Right);
             size.States = sum(left.States, right.States);
             size.Transitions = sum(left.Transitions, right.Transitions);
             if (node->Kind == reopConcat) size.States = sum(size.States, 1);
-            if (node->Kind == reopClosure) {
-                size.States = sum(size.States, 2);
-                size.Transitions = sum(size.Transitions, 3);
-            }
+            break;
+        }
+        case reopClosure: {
+            const TSize body = sizes.at(node->Left);
+            size.States = sum(body.States, 2);
+            size.Transitions = sum(body.Transitions, 3);
+            break;
+        }
+        default:  // an anchor or the empty node
+            size.Transitions = 1;
+            break;
         }
         sizes.emplace(node, size);
     }
@@ -93,7 +129,11 @@
             continue;
         }
         switch (node->Kind) {
-        case reopCharRange: AddTransition(step.from, step.to, node->Lo, node->Hi); break;
+        case reopCharRange: {
+            const TLeafCodes codes = LeafCodes(*node);
+            if (!codes.IsNone()) AddTransition(step.from, step.to, codes.Lo, codes.Hi);
+            break;
+        }
         case reopLHead:
             if (step.from == FEntryState)
                 AddTransition(step.from, step.to, FLineHeadCode, FLineHeadCode);
